`vareror-wav encode` puts exactly one picture into a WAV file, so a recording of several transmissions, such as a receiver meets on air, has to be pieced together with another tool. Let the command take further pictures with a repeatable `--then PICTURE`, each sent after the previous one as a transmission of its own. `--then-mode N` should set the mode of the `--then` pictures after it, which otherwise use `--mode`. `--gap MS` should set the silence between transmissions, from 0 to 60000 ms and one second by default. Refuse either option without a picture to apply to, and a result too long for a WAV file. Commands with one picture must work as before.

Today `runEncode` is built around one picture. It insists on `files.size() != 2` being false, reads `files[0]` into `req.picture`, constructs a single `Encoder` and hands it to `renderWav`, which writes that encoder's samples until `generate` returns 0. Nothing in that chain can hold a second picture, so a recording with two transmissions cannot come out of one run.

That gap matters because a real recording often holds several transmissions, possibly in different modes, with pauses between them. A receiver has to finish one picture and find the next header, and a file with one transmission never exercises that. Joining separate WAV files by hand means dealing with their headers and sample rates outside the tool.

I keep the two positional arguments as they are and add an option for further pictures. The obvious alternative is to accept any number of positional files and treat the last one as the output. That would turn a command that is refused today with "expected a picture file and an output WAV file" into one that writes to whatever path happens to come last, so a stray argument could replace a picture file. With `--then PICTURE` the count check on `files` keeps its meaning and its text.

Each further picture may need its own mode, since a change of mode between transmissions is one of the more interesting cases for a receiver. Repeating `--mode` is not a good way to say that: at present a second `--mode` simply overwrites the first in `req.mode`, and giving it a positional meaning would alter commands that are accepted now. A separate `--then-mode N` applies to the `--then` pictures that follow it until another one is given. Where none is given, the picture takes `--mode`, even if `--mode` appears later on the command line, so I record -1 during parsing and resolve it afterwards.

Both mode options need the same validation. The present check, with its `parseInt`, `validMode` and the comparison of `n` against `long(int(n))`, moves into `parseMode` together with its message. A bad value therefore gives the same text and the same exit code 1 for `--mode` as it does now, and `--then-mode` reports its errors in the same words.

Between two transmissions there should be some silence by default. One second is a clear pause without making the file much longer, and `--gap` accepts whole milliseconds from 0 to 60000. A gap of 0 is legitimate, because back-to-back transmissions are a useful hard case for a receiver. The gap is converted to samples once, by rounding at the requested rate, so the default at 11025 Hz is 11025 samples. With `--gap 250` the exact figure is 2756.25, which becomes 2756 samples.

In `renderWav` the parameter becomes a vector of encoders plus the gap in samples. Writing one encoder's output and writing silence are two small functions that share the existing 16384-sample buffer. Both report a short write by returning false, so the present error branch, which takes the reason from `sf_strerror(f)` and closes the file, serves both. The silence goes in only before transmissions after the first, so a file neither starts nor ends with it.

An encoder already describes a complete transmission: header, picture and, when requested, the FSK ID and the CW ID. Using one `Encoder` per picture therefore gives every picture its own header and the same identification, with no special handling. It also means that `totalSamples()` is correct for each one when the modes differ, so I can still reserve the memory in a single step by adding those counts and the gaps.

Several pictures make a limit reachable that one picture hardly touches. A WAV header stores its sizes in 32 bits, so a file cannot describe more than 4294967295 bytes. At 192000 Hz and two bytes per sample that is a little over three hours of sound, which a long list of pictures can exceed. I compute the size in `uint64_t` before reserving anything and refuse with a reason, because a header with a wrong length would be worse than no file. The refusal passes through the existing "cannot write" message.

I read every picture before rendering starts. If the third file is missing, the user learns it before any samples are generated, and the message names that file because the loop prints the path it is working on. Each picture gets its own copy of `req`, so nothing from one picture can leak into the next. The cost is that all the encoders exist at the same time, and each probably retains its picture, so a long list of large photographs needs memory accordingly. I accept that for a command-line tool that already builds the whole WAV file in memory.

Options that would have no effect should be refused, as `--cwid` without a text already is. `--gap` with no `--then` is an error. So is a `--then-mode` that no `--then` follows, including one placed after the last `--then`, because the user most likely got the order wrong and would otherwise receive a picture in the wrong mode without a word. A flag set by `--then-mode` and cleared by `--then` is enough to detect that.

As an example, take the arguments `--mode 4 --rate 11025 a.png --then-mode 8 --then b.png out.wav`. The present code stops at `--then-mode` with the message unknown option "--then-mode" and returns 1. With the change, and assuming 8 is a valid mode, `a.png` goes out in mode 4, then come 11025 silent samples, then `b.png` in mode 8. Without the `--then-mode 8`, both pictures use mode 4.

For a command with one picture, the vector holds one encoder, the loop in `renderWav` runs once and no silence is written. The samples passed to libsndfile are then the same, in blocks of the same size. The caller passes only the argument count and the argument array to `runEncode`, so its signature stays as it is. The usage text of `vareror-wav` is probably kept elsewhere, and whether it needs to mention the new options still has to be checked.

Tests should pin down that the length of a two-picture file equals the sum of both transmissions plus the gap, with the default, with 0 and with 250 ms. They should also check that the samples in the gap are zero, and that each part matches a separate encode of the same picture and mode. The refusals deserve cases too: `--gap 60001`, `--gap` alone, a trailing `--then-mode`, and an unreadable second picture, which must leave an existing output file untouched.

@@ -1,4 +1,6 @@
-// vareror-wav encode: a picture file into a 16-bit mono WAV file in one SSTV mode. The WAV
+// vareror-wav encode: a picture file into a 16-bit mono WAV file in one SSTV mode, and with
+// --then more pictures after it, each a transmission of its own (in the mode of --then-mode
+// when that is given) with a silence before it (--gap, in milliseconds). The WAV
 // file is made whole in memory and only then written, through the one writer of data files:
 // a failed encode (a full disk, a picture that cannot be read) leaves a file already at the
 // output path exactly as it was. Standard output ("-" or /dev/stdout), a FIFO or a device
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,17 @@
 
 namespace {
 
+// The silence between two transmissions when --gap does not set it.
+constexpr long kDefaultGapMs = 1000;
+// Room for the WAV header, and the largest WAV file: its header gives the sizes in 32 bits.
+constexpr uint64_t kWavHeaderRoom = 64, kMaxWavBytes = 0xFFFFFFFFu;
+
+// A picture named on the command line and the mode it is sent in (-1: the one of --mode).
+struct PictureArgument {
+    const char *path;
+    int mode;
+};
+
 int fail(const char *fmt, const char *arg = "")
 {
     std::fprintf(stderr, "vareror-wav encode: ");
@@ -42,6 +56,19 @@
     char *end = nullptr;
     out = std::strtol(s, &end, 10);
     return errno == 0 && end && *end == '\0';
+}
+
+// The mode number in `v`; false, with the complaint printed, when it is not one.
+bool parseMode(const char *v, int &mode)
+{
+    long n = 0;
+    if (!parseInt(v, n) || !validMode(int(n)) || n != long(int(n))) {
+        std::fprintf(stderr, "vareror-wav encode: bad mode \"%s\" (modes are 0 to %d)\n",
+                     v ? v : "", modeCount() - 1);
+        return false;
+    }
+    mode = int(n);
+    return true;
 }
 
 // A file in memory that libsndfile writes into as into a file on the disk (it goes back to
@@ -90,11 +117,43 @@
 
 sf_count_t memoryTell(void *m) { return static_cast<MemoryFile *>(m)->pos; }
 
-// The whole transmission as a 16-bit mono WAV file in `out`; false with the reason in `why`.
-bool renderWav(Encoder &enc, int rate, MemoryFile &out, std::string &why)
-{
+// All the samples of `enc` into the WAV file, by way of `buf`; false when a write fails.
+bool writeTransmission(SNDFILE *f, Encoder &enc, std::vector<float> &buf)
+{
+    while (const size_t n = enc.generate(buf.data(), buf.size())) {
+        if (sf_write_float(f, buf.data(), sf_count_t(n)) != sf_count_t(n))
+            return false;
+    }
+    return true;
+}
+
+// `count` samples of silence into the WAV file, by way of `buf`; false when a write fails.
+bool writeSilence(SNDFILE *f, size_t count, std::vector<float> &buf)
+{
+    std::fill(buf.begin(), buf.end(), 0.0f);
+    while (count > 0) {
+        const size_t n = std::min(count, buf.size());
+        if (sf_write_float(f, buf.data(), sf_count_t(n)) != sf_count_t(n))
+            return false;
+        count -= n;
+    }
+    return true;
+}
+
+// The transmissions (at least one), in their order and with `gap` silent samples between
+// them, as a 16-bit mono WAV file in `out`; false with the reason in `why`.
+bool renderWav(std::vector<Encoder> &transmissions, int rate, size_t gap, MemoryFile &out, std::string &why)
+{
+    uint64_t samples = uint64_t(gap) * (transmissions.size() - 1);
+    for (const Encoder &enc : transmissions)
+        samples += enc.totalSamples();
+    const uint64_t size = kWavHeaderRoom + 2 * samples;
+    if (size > kMaxWavBytes) {
+        why = "the transmissions are too long for one WAV file (4 GiB at most)";
+        return false;
+    }
     try {
-        out.bytes.reserve(64 + 2 * enc.totalSamples()); // the header and the samples, grown once
+        out.bytes.reserve(size_t(size)); // the header and the samples, grown once
     } catch (const std::bad_alloc &) {
         why = "not enough memory for the WAV file";
         return false;
@@ -110,11 +169,8 @@
         return false;
     }
     std::vector<float> buf(16384);
-    for (;;) {
-        const size_t n = enc.generate(buf.data(), buf.size());
-        if (n == 0)
-            break;
-        if (sf_write_float(f, buf.data(), sf_count_t(n)) != sf_count_t(n)) {
+    for (size_t i = 0; i < transmissions.size(); ++i) {
+        if ((i > 0 && !writeSilence(f, gap, buf)) || !writeTransmission(f, transmissions[i], buf)) {
             why = sf_strerror(f);
             sf_close(f);
             return false;
@@ -132,20 +188,17 @@
 int runEncode(int argc, char **argv)
 {
     TxRequest req;
-    bool haveMode = false, haveRate = false;
+    bool haveMode = false, haveRate = false, haveGap = false;
+    long gapMs = kDefaultGapMs;
+    int thenMode = -1;          // for the --then pictures to come
+    bool thenModeWaits = false; // no --then has come after the last --then-mode
     std::vector<const char *> files;
+    std::vector<PictureArgument> more; // the --then pictures
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
         if (!std::strcmp(a, "--mode")) {
-            const char *v = value();
-            long n = 0;
-            if (!parseInt(v, n) || !validMode(int(n)) || n != long(int(n))) {
-                std::fprintf(stderr, "vareror-wav encode: bad mode \"%s\" (modes are 0 to %d)\n",
-                             v ? v : "", modeCount() - 1);
-                return 1;
-            }
-            req.mode = int(n);
+            if (!parseMode(value(), req.mode)) return 1;
             haveMode = true;
         } else if (!std::strcmp(a, "--rate")) {
             const char *v = value();
@@ -163,6 +216,19 @@
             req.idText = v;
         } else if (!std::strcmp(a, "--cwid")) {
             req.cwId = true;
+        } else if (!std::strcmp(a, "--then")) {
+            const char *v = value();
+            if (!v) return fail("--then needs a picture file");
+            more.push_back({v, thenMode});
+            thenModeWaits = false;
+        } else if (!std::strcmp(a, "--then-mode")) {
+            if (!parseMode(value(), thenMode)) return 1;
+            thenModeWaits = true;
+        } else if (!std::strcmp(a, "--gap")) {
+            const char *v = value();
+            if (!parseInt(v, gapMs) || gapMs < 0 || gapMs > 60000)
+                return fail("bad gap \"%s\" (a whole number of milliseconds from 0 to 60000)", v ? v : "");
+            haveGap = true;
         } else if (a[0] == '-' && a[1] != '\0') {
             return fail("unknown option \"%s\"", a);
         } else {
@@ -174,21 +240,36 @@
     if (files.size() != 2) return fail("expected a picture file and an output WAV file");
     if (req.cwId && req.idText.empty())
         return fail("--cwid sends the --fskid text in Morse: give --fskid TEXT too");
-
-    std::string unread;
-    if (!vareror::tools::readPictureFile(files[0], req.picture, unread)) {
-        std::fprintf(stderr, "vareror-wav encode: cannot read the picture \"%s\"%s%s\n", files[0],
-                     unread.empty() ? "" : ": ", unread.c_str());
-        return 1;
-    }
-    Encoder enc(req);
+    if (thenModeWaits)
+        return fail("--then-mode sets the mode of the pictures after it: give --then PICTURE after it");
+    if (haveGap && more.empty())
+        return fail("--gap is the silence before a further picture: give --then PICTURE too");
+
+    // Every picture is read before any is rendered: one that cannot be read is told at once.
+    std::vector<PictureArgument> pictures{PictureArgument{files[0], req.mode}};
+    pictures.insert(pictures.end(), more.begin(), more.end());
+    std::vector<Encoder> transmissions;
+    transmissions.reserve(pictures.size());
+    for (const PictureArgument &p : pictures) {
+        TxRequest one = req;
+        if (p.mode >= 0)
+            one.mode = p.mode;
+        std::string unread;
+        if (!vareror::tools::readPictureFile(p.path, one.picture, unread)) {
+            std::fprintf(stderr, "vareror-wav encode: cannot read the picture \"%s\"%s%s\n", p.path,
+                         unread.empty() ? "" : ": ", unread.c_str());
+            return 1;
+        }
+        transmissions.emplace_back(one);
+    }
 
     const bool toStandardOutput = !std::strcmp(files[1], "-") || !std::strcmp(files[1], "/dev/stdout");
     if (toStandardOutput && ::isatty(STDOUT_FILENO))
         return fail("standard output is a terminal: send it to a file or a program");
     MemoryFile wav;
     std::string why;
-    if (!renderWav(enc, int(req.sampleRate), wav, why) ||
+    const size_t gap = size_t(std::llround(req.sampleRate * double(gapMs) / 1000.0));
+    if (!renderWav(transmissions, int(req.sampleRate), gap, wav, why) ||
         !(toStandardOutput ? vareror::files::writeStream(STDOUT_FILENO, wav.bytes.data(), wav.bytes.size(), &why)
                            : vareror::files::writeWholeFile(files[1], wav.bytes.data(), wav.bytes.size(), &why,
                                                             vareror::files::NotAFile::WriteInPlace))) {
